When a name holds a character the console's code page lacks, the batch text falls back to its short name only if the absolute path opens the argument. A path inside a switch, such as `/EXCLUDE:C:\日本\a.txt` or its `+` list, is refused even where the volume has a short name. So is one right after an unquoted `>`, `<`, `&` or `|`, and one on a line that follows an unclosed quotation mark. These paths should get their short names too, with arguments and lines ending where the command interpreter ends them. Otherwise usable backups are refused.

`ToConsoleText` walks the batch text and remembers two things: whether it is between quotation marks, and where the current argument started. When a part of a path holds a character the page lacks, it takes everything from `argumentStart` to the end of that part, drops the quotation marks, and asks for a short name if `IsAbsolute` accepts the result. The weakness is the assumption that an argument and a path always start at the same place.

Switches break that assumption first. Take `xcopy C:\src D:\dst /EXCLUDE:C:\日本\liste.txt` under code page 437. At the part `日本`, `argumentStart` points at the slash of the switch, so the path tested is `/EXCLUDE:C:\日本`. Its second character is `E`, not a colon, and its first two characters are not both separators, so `IsAbsolute` is false. `ShortName` is never called and the text is refused with `日`, although the folder may well have a short name.

XCOPY also accepts several exclusion files joined by `+`, which adds a second difficulty. In `/EXCLUDE:C:\日本+C:\b.txt` the part being read runs up to the next separator, so it is `日本+C:`. Even with the right starting point, that would name no file. The `+` therefore has to end a part as well as start a new path.

Operators cause the same failure. Only a blank or a line break outside quotation marks ends an argument today, so `>C:\日本\log.txt` is tested with the `>` in front and refused. In the other direction, `C:\日本>C:\log.txt` gives the part `日本>C:`. The command interpreter stops a word at an unquoted `&`, `|`, `<` or `>`, and this walk should do the same.

The last case is a line break between quotation marks. The command interpreter forgets an open quotation mark at the end of a line, but here `quoted` survives it. With `echo "fini` on one line and `xcopy C:\日本 D:\` on the next, `argumentStart` stays at 5 in the first line, because neither the line break nor the later blanks count as ends. The tested path begins with `fini`, so the second line is refused because of a quotation mark that belongs to the first.

I could patch the existing condition with more booleans, but the question "does a part end here" is asked twice, once in the outer loop and once in the inner `while`. The two must agree exactly. If the inner loop stopped at a `+` that the outer one did not copy, `at` would never move. So I put the state and the rule into one small class, `PathWalk`, whose `IsBoundary` serves both loops and whose `Pass` updates the state.

A simpler idea is to look backwards for the last drive letter followed by a colon and a separator. That misses network paths after a switch, and it would change the path looked up for something like `\\?\C:\日本`, which already works. I prefer to treat only an argument that opens with `/` as a switch, and only when it is not itself absolute, so `//server/share` stays a path. Inside a switch, the first `:` followed by an absolute path starts that path, and after that each `+` followed by an absolute path starts another.

The order of `:` and `+` matters. In `/EXCLUDE:C:\\日本`, the colon after the drive letter is followed by two separators, which `IsAbsolute` accepts as the start of a network path. Once the first path is found, only `+` is considered, so the drive is kept. Requiring an absolute path after `+` also keeps a name such as `a+b` whole, since `+` is legal in file names. One ambiguity remains, a name ending in `+` followed by a doubled separator inside a switch, but it is refused today as well.

Quotation marks may sit between the mark and the path, as in `/EXCLUDE:"C:\my 日本\a.txt"`, or around the whole switch. A helper, `AfterOpeningQuotes`, skips them before the tests for a slash or an absolute path. The path itself still goes through `PathOnDisk`, which drops every quotation mark, so its lookup works as before. Its comment speaks of an argument up to `end`, which no longer describes what it receives, so I reword it.

I deliberately leave parentheses, commas, semicolons and equals signs out of the operators. They are legal in names, and an unquoted path containing one gets its short name today, so splitting there would lose working cases. An unquoted `&` is also legal in a name, and `C:\a&b\日本` without quotation marks can currently get a short name; it will now be refused. That is right, because the command interpreter would cut that line at the `&` and run the rest as another command. `Quote` wraps text holding these characters, so paths prepared with it are unaffected.

With the new lines, the switch example sets the path start just after `/EXCLUDE:`, so the path asked for is `C:\日本`. If the volume answers `E5F8~1`, the argument becomes `/EXCLUDE:C:\E5F8~1\liste.txt` in both `bytes` and `shown`, and `refused` stays empty. In the two-line example, the line break closes the quotation mark and starts an argument, the blank after `xcopy` starts another, and `C:\日本` is again what gets looked up. If the volume gives no short name, both are still refused with `日`.

Nothing changes for characters the page has. The new boundaries are `+`, `:`, the four operators and the quoted line break, all ASCII characters that are copied as they are either way, and none of them is the `%` that gets doubled. Splitting a part at one of them therefore gives the same bytes. The backup code reads `refused` first and then measures `shown`, and both keep their meaning; it simply gets fewer refusals.

Tests should pin a path after a switch, quoted and unquoted, a `+` list with the lacking name in the first and in the second path, and a name containing `+` that stays whole. They should also cover `>` before and after such a path, a quoted `&` that does not split, and the unclosed quotation mark followed by a second line. A relative path in a switch, such as `/EXCLUDE:日本.txt`, should still be refused, because there is no absolute path to look up.

@@ -13,6 +13,9 @@
 constexpr unsigned kTablePage = 437;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Outside quotation marks, the command interpreter ends a word at these as it does at a blank.
+bool IsOperator(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
 
 // The bytes of one part of the text; none, but the first character the page lacks, when it
 // cannot be written whole.
@@ -42,7 +45,12 @@
     return std::nullopt;
 }
 
-// The path an argument names up to `end`: its quotation marks dropped.
+std::string_view AfterOpeningQuotes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('"'), text.size()));
+    return text;
+}
+
+// The path a stretch of an argument names: its quotation marks dropped.
 std::string PathOnDisk(std::string_view argument) {
     std::string unquoted;
     for (const char c : argument)
@@ -55,36 +63,85 @@
            (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
+// A walk through a batch text that keeps where the path being read starts: where its argument
+// does, or inside a switch that holds absolute paths (/EXCLUDE:C:\a.txt+C:\b.txt).
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view text) : text_(text) { StartArgument(0); }
+
+    // Whether the character at `at` ends the part before it, and belongs to none.
+    bool IsBoundary(std::size_t at) const {
+        const char c = text_[at];
+        return c == '"' || IsSeparator(c) || EndsArgument(c) || IntroducesPath(at);
+    }
+
+    // Moves past the boundary at `at`.
+    void Pass(std::size_t at) {
+        const char c = text_[at];
+        if (EndsArgument(c)) {
+            quoted_ = false;  // a quotation mark left open ends with its line
+            StartArgument(at + 1);
+        } else if (c == '"') {
+            quoted_ = !quoted_;
+        } else if (IntroducesPath(at)) {
+            pathStart_ = at + 1;
+            inPaths_ = true;
+        }
+    }
+
+    std::string PathUpTo(std::size_t end) const {
+        return PathOnDisk(text_.substr(pathStart_, end - pathStart_));
+    }
+
+private:
+    bool EndsArgument(char c) const {
+        return c == '\n' || (!quoted_ && (c == ' ' || IsOperator(c)));
+    }
+
+    // In a switch, a colon comes before the first path and a + before each other one. A + that
+    // no absolute path follows is a character of a name.
+    bool IntroducesPath(std::size_t at) const {
+        return isSwitch_ && text_[at] == (inPaths_ ? '+' : ':') &&
+               IsAbsolute(AfterOpeningQuotes(text_.substr(at + 1)));
+    }
+
+    void StartArgument(std::size_t at) {
+        const std::string_view argument = AfterOpeningQuotes(text_.substr(at));
+        pathStart_ = at;
+        inPaths_ = false;
+        isSwitch_ = !argument.empty() && argument[0] == '/' && !IsAbsolute(argument);
+    }
+
+    std::string_view text_;
+    std::size_t pathStart_ = 0;
+    bool quoted_ = false;
+    bool isSwitch_ = false;
+    bool inPaths_ = false;
+};
+
 }  // namespace
 
 ConsoleText ToConsoleText(Console& console, Folders& folders, const std::string& text) {
     ConsoleText out;
-    bool quoted = false;
-    std::size_t argumentStart = 0;
+    PathWalk walk(text);
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const bool argumentEnd = !quoted && (c == ' ' || c == '\n');
-        if (c == '"' || argumentEnd || IsSeparator(c)) {
-            if (c == '"') quoted = !quoted;
-            if (argumentEnd) argumentStart = at + 1;
-            out.bytes += c;
-            out.shown += c;
+        if (walk.IsBoundary(at)) {
+            walk.Pass(at);
+            out.bytes += text[at];
+            out.shown += text[at];
             ++at;
             continue;
         }
-        // One part of a path: up to a separator, a quotation mark or the argument's end.
+        // One part of a path: up to the next boundary.
         std::size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end]) && text[end] != '"' &&
-               (quoted || (text[end] != ' ' && text[end] != '\n'))) {
-            ++end;
-        }
+        while (end < text.size() && !walk.IsBoundary(end)) ++end;
         const std::string_view part(text.data() + at, end - at);
         std::string bytes;
         std::optional<char32_t> lacking = PartBytes(console, part, bytes);
         std::string shown(part);
         if (lacking) {
             // A look-alike would name another file: the short name names this one.
-            const std::string path = PathOnDisk(std::string_view(text).substr(argumentStart, end - argumentStart));
+            const std::string path = walk.PathUpTo(end);
             const std::string shortName = IsAbsolute(path) ? folders.ShortName(path) : "";
             if (!shortName.empty() && !PartBytes(console, shortName, bytes)) {
                 lacking.reset();
